The JSON fuzz target only tries texts in buffers without spare room behind them. The fast path parses a text in place only when its `std::string` has `kJsonPadding` bytes of spare capacity, so in-place parsing is never compared with the library here. The `ParseJsonText` overload that takes a text it may consume is not fuzzed either. Run the target's existing checks on each input both without and with that room, hold the consuming overload to the same outcome for texts without a NUL byte, and abort if parsing changes a text that was passed by const reference.

The target builds `text` straight from `data` and `size`, computes `expected` from it with `ReferenceParse`, and passes that one string to the parses. A string constructed this way normally has a capacity equal to its length, or the small inline capacity when it is short. What matters is that it never has a meaningful amount of room behind its characters.

That room decides how the fast path works. `FastJson.h` says that a `std::string` whose capacity leaves `kJsonPadding` bytes, which is 64, is parsed without a copy, and that long strings in a parsed document are given this room so that the inner layer of a save file is parsed in place. The target therefore exercises the copying route on every input, while the in-place route, which matters most for real save files, is never compared with the library.

The test of a text given away has the same gap for a second reason. `std::string given = text;` copies the characters but not the spare capacity, so even a roomy `text` would produce a tight `given`. Passing a roomy string into the present body would not be enough on its own, because this line has to carry the capacity over too. I want one small helper that reserves a requested capacity and then appends the characters, and I use it wherever a copy has to keep its room.

The other hole is in the final comparison, where `ParseOutcome(text, &ParseJsonText)` can only select the overload taking `const std::string&`, since that is the function pointer type `ParseOutcome` accepts. `SaveFile.h` also declares an overload taking `std::string&&`, which promises the same result while being free to reuse the buffer. A thin function with the const reference signature, which makes a copy of equal capacity and hands it over as a temporary, fits `ParseOutcome` without changing `JsonReference.h`. The comparison stays inside the block for texts without a NUL byte, because the library and the editor deliberately differ on the others.

For the two buffer layouts I prefer to turn the present body into a function that takes the text and the expected outcome, and to call it twice from `LLVMFuzzerTestOneInput`. Simply making `text` roomy would swap one blind spot for another, since the copying route would then go untested. Choosing the layout from an input byte would change what every existing corpus entry means and would cover only one layout per input. Two calls keep the input format as it is, and the library's outcome is computed only once because it depends on the characters alone. The cost is that the editor's parses run twice per input, which I accept for a fuzz target.

Take the three-character input `[1]`. Today `text` holds it in a short inline buffer with far less than 64 bytes to spare, so only the copying route sees it. With the new code the first pass does the same, and the second pass uses a string with a capacity of at least 67, which satisfies the padding rule. Both passes are held to the same `expected`, and in the second pass `given` has that capacity as well.

For the malformed input `[1,]`, `expected` is a string beginning with `parse_error`. At present only the const reference overload of `ParseJsonText` has to reproduce that text. Afterwards the consuming overload has to reproduce it too, from a tight buffer and from a roomy one. This is a useful case, because an overload that may reuse its buffer must still have the original characters when it falls back to the library for the error message.

Parsing in place also raises a question that copying does not: whether the caller's characters survive. The consuming fast path is already checked for this when it gives up. For the const reference parses I compare the roomy string with the tight one after all checks have run, and abort if they differ. That comparison is exact and includes any NUL bytes, since both are `std::string` objects of known length.

Two details need care. The helper must reserve before it appends, and it must start from an empty string, so that the capacity is in place when the characters arrive. An empty input still works, because the roomy copy is then an empty string with at least 64 bytes reserved. The existing abort messages stay as they are, and the new checks get their own wording, so a failure in the consuming overload can be told apart from one in the ordinary parse. The comment at the top should also mention the two buffers, since they are now part of what the target promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: the editor's JSON parse against the JSON library's own
-// parser on random and mutated texts. Same accept/refuse, the same value with
+// parser on random and mutated texts, each held once in a tight buffer and once
+// in one with room to parse in place. Same accept/refuse, the same value with
 // the same number kinds, the same error text; the fast path alone must never
 // decide a text differently from the library, nor change a text it was given
 // and gave up on. Any difference aborts.
@@ -16,11 +17,28 @@
 #include "core/savefile/SaveFile.h"
 #include "support/JsonReference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// A copy of the text in a buffer of at least this capacity; a plain copy keeps
+// the characters but not the room behind them.
+std::string CopyWithCapacity(const std::string& text, std::size_t capacity)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string expected = ParseOutcome(text, &ReferenceParse);
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(text);
+    return copy;
+}
 
+// The editor's parse of a text it may consume, in a buffer like this one's.
+nlohmann::json ParseGivenText(const std::string& text)
+{
+    return ParseJsonText(CopyWithCapacity(text, text.capacity()));
+}
+
+// Checks the parses of the text, in the buffer it comes in, against the
+// library's outcome.
+void CheckText(const std::string& text, const std::string& expected)
+{
     if (const auto fast = ParseJsonFast(text, kMaxJsonDepth)) {
         if ("value " + DescribeJson(*fast) != expected) {
             std::fprintf(stderr, "fast path differs:\n  fast: %s\n  library: %s\n", DescribeJson(*fast).c_str(),
@@ -54,7 +72,7 @@
     }
     // Given the text, the fast path may take its buffer, but only when it
     // decides; otherwise the text must be left exactly as it was.
-    std::string given = text;
+    std::string given = CopyWithCapacity(text, text.capacity());
     if (const auto taken = ParseJsonFast(std::move(given), kMaxJsonDepth)) {
         if ("value " + DescribeJson(*taken) != expected) {
             std::fprintf(stderr, "fast path on a given text differs:\n  fast: %s\n  library: %s\n",
@@ -68,11 +86,35 @@
     // A NUL byte ends the library's input early; the editor refuses such
     // texts on purpose, so only texts without one must agree in full.
     if (text.find('\0') == std::string::npos) {
+        const std::string consumed = ParseOutcome(text, &ParseGivenText);
+        if (consumed != expected) {
+            std::fprintf(stderr, "parse of a given text differs:\n  editor: %s\n  library: %s\n", consumed.c_str(),
+                         expected.c_str());
+            std::abort();
+        }
         const std::string actual = ParseOutcome(text, &ParseJsonText);
         if (actual != expected) {
             std::fprintf(stderr, "parse differs:\n  editor: %s\n  library: %s\n", actual.c_str(), expected.c_str());
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string tight(reinterpret_cast<const char*>(data), size);
+    const std::string expected = ParseOutcome(tight, &ReferenceParse);
+    CheckText(tight, expected);
+
+    // The same characters with room behind them can be parsed where they lie,
+    // and must still be the same afterwards.
+    const std::string roomy = CopyWithCapacity(tight, size + kJsonPadding);
+    CheckText(roomy, expected);
+    if (roomy != tight) {
+        std::fprintf(stderr, "a parse changed a text it was only lent\n");
+        std::abort();
+    }
     return 0;
 }
